The MIDI page tests stop short of the binding for many inputs. The typed-field cases only check whether Add turns on, so "ff" or "0090" could be accepted and still bound as a wrong message without any test noticing. System-exclusive and real-time messages are not captured at all, and no saved file is opened again in a new form. I want accepted typed values and several kinds of captured message followed to the row and the saved file, and saved and hand-written rows checked when the form loads them. A capture that never arrives should also fail clearly.

The weakest point is the typed-field suite. AddFollowsTheFieldsAsTheyAreTyped types three texts, compares Add()->isEnabled() with AddEnabled and checks the red marks. Nothing presses Add, so the suite shows that the page accepts a text but not what the page makes of it.

The LowerCase case shows this well. It types "ff", "3c" and "0" with an action picked, and today the expected result is just that Add is on and no field is red. If the page dropped the single digit of Data2 or kept the lower-case letters, the case would still pass. In the new form the case presses Add and expects one row captioned "00FF3C00", then expects the same text under Message0 in the saved file.

LeadingZeros has the same hole. "0090", "003C" and "0064" are twelve digits in all and twice as wide as the fields of a message, so a page that joined texts instead of numbers would build a far longer message. The expected caption is "00903C64", identical to the one for Complete, which pins down that leading zeros change nothing.

I replace the AddEnabled flag with the expected caption instead of adding a column beside it. The two would always agree: a case has a caption exactly when Add should be on. A null Caption therefore means that Add stays off, and the comparison becomes Add()->isEnabled() against c.Caption != nullptr. The cases that had true get a caption and the cases that had false get nullptr, so the enabled state is checked as strictly as before.

The leading 00 in those captions is the device index, since the suite leaves the device box at its first entry. That alone would not show that a typed message follows the box, because a typed message has no sending device. A separate test picks device 1, types a note, adds it, then picks device 0 and adds the same bytes again. It expects "00903C64" and "01903C64", in caption order.

Captures need more variety as well. The driver layer documents that a system-exclusive message becomes status F0 with both data bytes 0, that timing clock and active sensing are left out, that other real-time bytes are messages of their own, and that data bytes without a status are dropped. The page has to show and bind whatever comes out of that, so a new parameterised suite sends such byte sequences from device 1 and checks the fields, the row and the file.

Two inputs show the intent. The bytes F0 7E 7F 06 01 F7 should fill the fields with F0, 00 and 00 and give the caption "01F00000". The bytes 90 3C F8 64 have a timing clock in the middle of a note, and the fields should read 90, 3C and 64 as if the clock had not been sent. I derive the caption from the expected fields, because with no modifier it is the device index followed by those three texts.

A message can also arrive in pieces. I want one test in which device 1 sends 90 3C, device 0 sends a complete B0 07 10, and device 1 then sends 64. The fields should first show device 0's message and afterwards 90, 3C and 64 with device 1 in the box. This catches a mix-up between the devices, which a single-device split would miss.

Deliver needs attention before more tests lean on it. It loops until Fields() differs from before or ten seconds pass, and then it simply returns. A lost capture therefore shows up later as some other mismatch, or not at all if the test happens to expect the old contents. I add a check at the end that the fields did change, with a message saying that no capture arrived. This makes it a rule that each delivery must differ from what the fields already show, so the comment there has to say so.

The other half of the gap is loading. The modifier test saves and then reads the keys back with TIniFile, which proves what is written but not that the form understands it. I add a Reopen helper that destroys the form and creates it again over the same file. The order matters: Create replaces FIni before it replaces FForm, and the form holds a reference to that TIniFile, so resetting FForm first avoids leaving the old form with a dangling reference while the new one is built.

After reopening, the modifier test selects the row and expects the same device, bytes, modifier index and action as before the save. The row-order test also reopens and expects the same four captions, including the lower-case "0090aa01" and the duplicate "00B00710". A form that merged duplicates or rewrote the letter case on load would fail there.

Files can also be written by hand, so I add a suite over stored messages. For "01b007ff", the last byte FF is 7F with the high bit set, so selecting the row should show B0, 07 and 7F with modifier index 1. The row must still be saved as "01b007ff", because the configuration keeps the message text as stored. Before selecting, each case captures a different message from the other device and picks a different modifier, so leftover state cannot satisfy the checks. The stored action is not in the vocabulary, so the action box should show nothing.

I considered a stored message with the high bit set in both data bytes, and I leave it out. The modifier box has one entry for each bit and one for neither, and nothing here says which entry such a message should show. Any expectation would be a guess, and the program's present behaviour would still have to be checked first.

To keep the tests readable, the typing loop moves into the fixture as TypeFields, and the four checks of what the page shows become ExpectShown. The modifier test uses it both before the save and after reopening, with a SCOPED_TRACE on the second so that a failure says which of the two it came from. The checks it replaces there compare the same four values, so none of them is lost. The change stays within the tests and asks nothing new of the page itself.

@@ -3,9 +3,9 @@
  * devices. The fixture registers an interface descriptor built on that driver before the form is
  * created, so the form opens every device the driver lists. Bytes sent through the driver on its
  * own thread reach the Status, Data1 and Data2 fields through the main thread's event loop. Tests
- * bind captures to actions, check how typed fields enable Add, and read bindings back from the
- * saved INI file. There each message is a two-digit device index followed by status and data bytes
- * in hex.
+ * bind captured and typed messages to actions, check how typed fields enable Add, and read bindings
+ * back from the saved INI file, both directly and through a form opened anew. In the file each
+ * message is a two-digit device index followed by status and data bytes in hex.
  */
 #include "app/ConfigMain.h"
 
@@ -64,6 +64,26 @@
         return captions;
     }
 
+    // Checks the event that the page shows: the index in the device box, the three fields, and the
+    // indexes in the modifier and action boxes (-1 for a box that shows no item).
+    void ExpectShown(int device, const QStringList& fields, int modifier, int action) const
+    {
+        EXPECT_EQ(Device()->currentIndex(), device);
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(Modifier()->currentIndex(), modifier);
+        EXPECT_EQ(Action()->currentIndex(), action);
+    }
+
+    // Each field is cleared and then typed key by key, so the page reacts to editing as it would
+    // for an operator.
+    void TypeFields(const char* status, const char* data1, const char* data2)
+    {
+        for (auto [field, text] : {std::pair{Status(), status}, {Data1(), data1}, {Data2(), data2}}) {
+            field->clear();
+            QTest::keyClicks(field, QLatin1String(text));
+        }
+    }
+
     // As the operator picks an item: the boxes react to the choice only.
     static void Choose(QComboBox* box, int index)
     {
@@ -83,11 +103,12 @@
         // posted messages on the main thread.
         Driver.WaitUntilDelivered();
         // Waits up to 10 seconds for any field to change. A capture equal to what the fields
-        // already show leaves them unchanged, so the wait then runs to the deadline. The final
-        // processEvents lets slots queued after the first change run too.
+        // already show cannot be told from a lost one, so every delivery must bring something new.
+        // The final processEvents lets slots queued after the first change run too.
         const QDeadlineTimer deadline(10000);
         while (Fields() == before && !deadline.hasExpired()) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        EXPECT_NE(Fields(), before) << "no capture from device " << device << " reached the fields";
     }
 
     void Capture(int device, const TBytes& bytes, int action = 0)
@@ -116,6 +137,14 @@
     QString Saved(const char* key) const
     {
         return TIniFile(IniPath()).ReadString(QStringLiteral("MIDI"), QLatin1String(key), QStringLiteral("<none>"));
+    }
+
+    // Opens the form anew over the same file, as the next start of the program would. The old form
+    // goes first, because it refers to the INI object that Create replaces.
+    void Reopen()
+    {
+        FForm.reset();
+        CreateShown();
     }
 
     // A field holding invalid text is drawn in red; this reads that mark.
@@ -169,16 +198,20 @@
     // bring back the row's own device, bytes, modifier and action over it.
     Capture(0, {0xB0, 0x07, 0x10}, 0);
     SelectRow(0);
-    EXPECT_EQ(Device()->currentIndex(), 1);
-    EXPECT_EQ(Fields(), (QStringList{"90", "3C", "64"}));
-    EXPECT_EQ(Modifier()->currentIndex(), GetParam().Modifier);
-    EXPECT_EQ(Action()->currentIndex(), 4);
+    ExpectShown(1, {"90", "3C", "64"}, GetParam().Modifier, 4);
     EXPECT_TRUE(Remove()->isEnabled());
 
     Save();
     EXPECT_EQ(Saved("Enabled"), "on");
     EXPECT_EQ(Saved("Message0"), GetParam().Caption);
     EXPECT_EQ(Saved("Action0"), Action()->itemText(4));
+
+    // A new form reads the same binding back from the file.
+    SCOPED_TRACE("after reopening");
+    Reopen();
+    ASSERT_EQ(Captions(), QStringList{GetParam().Caption});
+    SelectRow(0);
+    ExpectShown(1, {"90", "3C", "64"}, GetParam().Modifier, 4);
 }
 
 // The modifier sits in the high bit of a data byte. "Above" sets it on Data2 (0x64 | 0x80 = E4),
@@ -193,15 +226,16 @@
 INSTANTIATE_TEST_SUITE_P(, PageMidiCode, ::testing::ValuesIn(ModifierCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The text typed into each field, whether an action is picked first, whether Add should end up
-// enabled, and the object names of the fields expected in red.
+// The text typed into each field, whether an action is picked first, the caption of the row that
+// Add should give (null where Add should stay disabled), and the object names of the fields
+// expected in red.
 struct TValidationCase {
     const char* Name;
     const char* Status;
     const char* Data1;
     const char* Data2;
     bool ActionChosen;
-    bool AddEnabled;
+    const char* Caption;
     std::vector<const char*> MarkedFields;
 };
 
@@ -217,44 +251,117 @@
     CreateShown();
     const TValidationCase& c = GetParam();
     if (c.ActionChosen) Choose(Action(), 0);
-    // Each field is cleared and then typed key by key, so the page reacts to editing as it would
-    // for an operator.
-    for (auto [field, text] : {std::pair{Status(), c.Status}, {Data1(), c.Data1}, {Data2(), c.Data2}}) {
-        field->clear();
-        QTest::keyClicks(field, QLatin1String(text));
-    }
-
-    EXPECT_EQ(Add()->isEnabled(), c.AddEnabled);
+    TypeFields(c.Status, c.Data1, c.Data2);
+
+    EXPECT_EQ(Add()->isEnabled(), c.Caption != nullptr);
     for (QLineEdit* field : {Status(), Data1(), Data2()}) {
         const bool expected = std::find(c.MarkedFields.begin(), c.MarkedFields.end(), field->objectName().toStdString())
                            != c.MarkedFields.end();
         EXPECT_EQ(Marked(field), expected) << field->objectName().toStdString();
     }
     EXPECT_TRUE(FDialogs.Calls.empty()) << FDialogs.Errors().join(u'\n').toStdString();
+    if (!c.Caption) return;
+
+    // What the page accepts must also be bound as the message that was typed.
+    ASSERT_TRUE(Add()->isEnabled());
+    QTest::mouseClick(Add(), Qt::LeftButton);
+    ASSERT_EQ(Captions(), QStringList{c.Caption});
+    EXPECT_EQ(Events()->topLevelItem(0)->text(1), Action()->itemText(0));
+
+    Save();
+    EXPECT_EQ(Saved("Message0"), c.Caption);
+    EXPECT_EQ(Saved("Action0"), Action()->itemText(0));
 }
 
 // Fields are read as hex in either case, with leading zeros allowed. Status may reach FF and each
 // data byte 7F. Out-of-range values, stray characters, a blank or a "$" prefix mark the field red.
 // An empty field disables Add without the mark. Valid fields with no action also leave Add off.
 const TValidationCase ValidationCases[] = {
-    {"Complete", "90", "3C", "64", true, true, {}},
-    {"Highest", "FF", "7F", "7F", true, true, {}},
-    {"LowerCase", "ff", "3c", "0", true, true, {}},
-    {"LeadingZeros", "0090", "003C", "0064", true, true, {}},
-    {"Data2Of80", "90", "3C", "80", true, false, {"edMidiData2"}},
-    {"Data1Of80", "90", "80", "64", true, false, {"edMidiData1"}},
-    {"StatusOf100", "100", "3C", "64", true, false, {"edMidiStatus"}},
-    {"HighestBitReadsNegative", "FFFFFFFF", "3C", "64", true, false, {"edMidiStatus"}},
-    {"TooManyDigits", "123456789", "3C", "64", true, false, {"edMidiStatus"}},
-    {"EmptyStatus", "", "3C", "64", true, false, {}},
-    {"EmptyData2", "90", "3C", "", true, false, {}},
-    {"NoAction", "90", "3C", "64", false, false, {}},
-    {"StrayLetter", "90", "3G", "64", true, false, {"edMidiData1"}},
-    {"Blank", "90", "3C", " ", true, false, {"edMidiData2"}},
-    {"Prefixed", "$90", "3C", "64", true, false, {"edMidiStatus"}},
+    {"Complete", "90", "3C", "64", true, "00903C64", {}},
+    {"Highest", "FF", "7F", "7F", true, "00FF7F7F", {}},
+    {"LowerCase", "ff", "3c", "0", true, "00FF3C00", {}},
+    {"LeadingZeros", "0090", "003C", "0064", true, "00903C64", {}},
+    {"Data2Of80", "90", "3C", "80", true, nullptr, {"edMidiData2"}},
+    {"Data1Of80", "90", "80", "64", true, nullptr, {"edMidiData1"}},
+    {"StatusOf100", "100", "3C", "64", true, nullptr, {"edMidiStatus"}},
+    {"HighestBitReadsNegative", "FFFFFFFF", "3C", "64", true, nullptr, {"edMidiStatus"}},
+    {"TooManyDigits", "123456789", "3C", "64", true, nullptr, {"edMidiStatus"}},
+    {"EmptyStatus", "", "3C", "64", true, nullptr, {}},
+    {"EmptyData2", "90", "3C", "", true, nullptr, {}},
+    {"NoAction", "90", "3C", "64", false, nullptr, {}},
+    {"StrayLetter", "90", "3G", "64", true, nullptr, {"edMidiData1"}},
+    {"Blank", "90", "3C", " ", true, nullptr, {"edMidiData2"}},
+    {"Prefixed", "$90", "3C", "64", true, nullptr, {"edMidiStatus"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PageMidiValidation, ::testing::ValuesIn(ValidationCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PageMidi, TypedMessageGoesToTheChosenDevice)
+{
+    CreateShown();
+    // Typed bytes have no sending device, so the device box alone decides the index.
+    Choose(Device(), 1);
+    Choose(Action(), 0);
+    TypeFields("90", "3C", "64");
+    ASSERT_TRUE(Add()->isEnabled());
+    QTest::mouseClick(Add(), Qt::LeftButton);
+    EXPECT_EQ(Captions(), QStringList{"01903C64"});
+
+    Choose(Device(), 0);
+    QTest::mouseClick(Add(), Qt::LeftButton);
+    EXPECT_EQ(Captions(), (QStringList{"00903C64", "01903C64"}));
+}
+
+// The bytes of one delivery and the texts they should leave in the three fields.
+struct TCaptureCase {
+    const char* Name;
+    TBytes Bytes;
+    const char* Status;
+    const char* Data1;
+    const char* Data2;
+};
+
+void PrintTo(const TCaptureCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class PageMidiCapture : public PageMidi, public ::testing::WithParamInterface<TCaptureCase> {};
+
+TEST_P(PageMidiCapture, MessageIsShownBoundAndSaved)
+{
+    CreateShown();
+    const TCaptureCase& c = GetParam();
+    const QStringList fields{c.Status, c.Data1, c.Data2};
+    // Without a modifier the caption is the device index followed by the three fields.
+    const QString caption = QStringLiteral("01") + fields.join(QString());
+
+    Capture(1, c.Bytes);
+    ExpectShown(1, fields, 0, 0);
+    ASSERT_TRUE(Add()->isEnabled());
+    QTest::mouseClick(Add(), Qt::LeftButton);
+    EXPECT_EQ(Captions(), QStringList{caption});
+
+    Save();
+    EXPECT_EQ(Saved("Message0"), caption);
+}
+
+// Data bytes that a message lacks are shown as 00, and a system-exclusive message is F0 with both
+// data bytes 00. Timing clock (F8), active sensing (FE) and data bytes without a status leave no
+// trace; another real-time byte within a note is a message of its own that comes before the note.
+const TCaptureCase CaptureCases[] = {
+    {"Controller", {0xB0, 0x07, 0x7F}, "B0", "07", "7F"},
+    {"ProgramChange", {0xC0, 0x05}, "C0", "05", "00"},
+    {"SystemExclusive", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "F0", "00", "00"},
+    {"Start", {0xFA}, "FA", "00", "00"},
+    {"StartWithinNote", {0x90, 0x3C, 0xFA, 0x64}, "90", "3C", "64"},
+    {"ClockWithinNote", {0x90, 0x3C, 0xF8, 0x64}, "90", "3C", "64"},
+    {"ClockAndSensingAfterNote", {0x90, 0x3C, 0x64, 0xF8, 0xFE}, "90", "3C", "64"},
+    {"DataWithoutStatus", {0x90, 0x3C, 0x64, 0x3E, 0x50}, "90", "3C", "64"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PageMidiCapture, ::testing::ValuesIn(CaptureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PageMidi, LastOfTheWaitingMessagesFillsTheFields)
@@ -280,6 +387,20 @@
     EXPECT_FALSE(Marked(Data1()));
     EXPECT_TRUE(Add()->isEnabled());
     EXPECT_TRUE(FDialogs.Calls.empty());
+}
+
+TEST_F(PageMidi, SplitMessageIsNotMixedWithAnotherDevice)
+{
+    CreateShown();
+    // Device 1 sends its note in two pieces, and a whole message from device 0 comes in between.
+    Driver.Send(1, {0x90, 0x3C});
+    Deliver(0, {0xB0, 0x07, 0x10});
+    EXPECT_EQ(Fields(), (QStringList{"B0", "07", "10"}));
+    EXPECT_EQ(Device()->currentIndex(), 0);
+
+    Deliver(1, {0x64});
+    EXPECT_EQ(Fields(), (QStringList{"90", "3C", "64"}));
+    EXPECT_EQ(Device()->currentIndex(), 1);
 }
 
 TEST_F(PageMidi, CapturesArriveWhicheverPageIsShown)
@@ -316,6 +437,10 @@
     const QStringList expected{"00901020", second, "0090aa01", "LOADED", "00B00710", first, "00B00710", first};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Saved(keys[i]), expected[i]) << keys[i];
     EXPECT_EQ(Saved("Message4"), "<none>");
+
+    // Order, letter case and the duplicate all survive the next start.
+    Reopen();
+    EXPECT_EQ(Captions(), (QStringList{"00901020", "0090aa01", "00B00710", "00B00710"}));
 }
 
 TEST_F(PageMidi, RemoveDeletesEverySelectedRow)
@@ -337,6 +462,59 @@
     EXPECT_EQ(Saved("Message1"), "<none>");
 }
 
+// A message as the file holds it, and the device index, field texts and modifier index that the
+// page should show once its row is selected.
+struct TStoredCase {
+    const char* Name;
+    const char* Message;
+    int Device;
+    const char* Status;
+    const char* Data1;
+    const char* Data2;
+    int Modifier;
+};
+
+void PrintTo(const TStoredCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class PageMidiStored : public PageMidi, public ::testing::WithParamInterface<TStoredCase> {};
+
+TEST_P(PageMidiStored, SelectedRowShowsItsMessageAndIsSavedAsItStood)
+{
+    const TStoredCase& c = GetParam();
+    WriteIni("[General]\r\nLocale=en\r\n[MIDI]\r\nEnabled=on\r\nMessage0=" + QByteArray(c.Message)
+             + "\r\nAction0=NO SUCH ACTION\r\n");
+    CreateShown();
+    ASSERT_EQ(Captions(), QStringList{c.Message});
+
+    // The page first shows another device, message, modifier and action, so that nothing left over
+    // can pass for the row's own.
+    Capture(1 - c.Device, {0x82, 0x11, 0x22});
+    Choose(Modifier(), c.Modifier == 0 ? 1 : 0);
+    SelectRow(0);
+    ExpectShown(c.Device, {c.Status, c.Data1, c.Data2}, c.Modifier, -1);
+    EXPECT_TRUE(Remove()->isEnabled());
+
+    Save();
+    EXPECT_EQ(Saved("Message0"), c.Message);
+    EXPECT_EQ(Saved("Action0"), "NO SUCH ACTION");
+}
+
+// The fields show upper-case digits whatever the case in the file. FF as the last byte is 7F with
+// the high bit that stands for "Above".
+const TStoredCase StoredCases[] = {
+    {"FirstDevice", "00C00500", 0, "C0", "05", "00", 0},
+    {"Highest", "01FF7F7F", 1, "FF", "7F", "7F", 0},
+    {"Below", "0190BC64", 1, "90", "3C", "64", 2},
+    {"LowerCase", "01b0077f", 1, "B0", "07", "7F", 0},
+    {"LowerCaseAbove", "01b007ff", 1, "B0", "07", "7F", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PageMidiStored, ::testing::ValuesIn(StoredCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PageMidi, RowOfAnUnknownDeviceAndActionShowsNeither)
 {
     // Device index 05 is past the two devices and the action text is not in the list, so neither
